Long sounds played from local sources do not keep to the pace of playback. The players start timing afresh for each frame and wake early every time, so a long sound runs further and further ahead of the device and can fill the output queue. Sound files at some rates also play slightly too long, and a raw file is loaded completely, twice over, before anything is heard.

Let one call play a long sound at its real speed, with only a small lead in the queue and modest memory use. Such calls will then block for nearly the sound's length. Short sounds should keep today's timing.

All players use the same pattern: take a stamp, queue one frame under the output lock, then call sleepRemainder with the frame's length and a slack of 6 or 3 ms. The stamp is new for every frame, so the slack that makes the caller wake early is granted again each time. Nothing remembers how far the sound as a whole has run ahead.

The error is larger than the slack suggests, because OvUtil::sleep sleeps 10 ms less than asked when asked for more than 10 ms. Take 160 samples at 8000 Hz, which last 20 ms. If queueing takes no measurable time, playSound_PCM16 asks for 20 - 6 = 14 ms and really sleeps about 4 ms. It therefore queues 20 ms of sound roughly every 4 ms.

With the default queue of 300 frames, that pace matters after a short while. The player adds a frame every 4 ms while the device takes one every 20 ms, so the backlog reaches 300 frames after about 1.5 seconds, when some 375 frames have been queued. From then on the output ring probably discards its oldest frames, as the engine keeps a count of output-full events. The listener would lose parts of any sound much longer than 7.5 seconds.

I want a clock that covers the whole sound. PlaybackPace keeps the start time and the number of samples queued, and derives from them how many milliseconds the player is ahead. Because it measures real elapsed time, a sleep that ends early is compensated by a longer one on the next frame, and the error no longer accumulates.

The simplest form would aim at the cumulative deadline less the slack, but then the queue would hold only about one frame, and a small scheduling delay could be heard. I prefer to allow a lead of up to 200 ms. Until the lead is used up, the value passed to sleepRemainder is the plain frame length, as it is now. Beyond that it becomes the time ahead, less the lead, plus the slack that sleepRemainder subtracts again.

Keeping the frame length as the minimum is essential for callers that hand over one frame at a time. OvSoundFilePlayer calls playSound_PCM16 with a single frame vector, so each of those calls starts a new clock. If the 200 ms lead alone decided, such a call would not sleep at all, and that player would push its whole file at once. With the minimum, a call with one 20 ms frame still asks for 14 ms.

Following the same 8000 Hz example under the new rule, the first thirteen frames ask for 14 ms as before. At the fourteenth frame 280 ms are queued and 52 ms have passed, so the player is 228 ms ahead. The frame value becomes 228 - 200 + 6 = 34, the request is 28 ms and the real sleep about 18 ms. After that the lead settles near 230 ms just after queueing, which is fewer than 12 frames in the ring however long the sound is.

The engine can be built with a much shorter queue, where 200 ms could be more than the ring holds. For that reason the lead is also limited to half of the ring's slots. I read capacity() inside the section that already holds myOutputFramesMutex, since a push can grow the ring. The other half leaves room for frames from elsewhere, such as decoded network sound.

I considered waiting on the ring's own count instead of on time. That would measure the true backlog, but the ring also takes frames that do not belong to this sound. If output is stopped, nothing drains the ring, and the player would wait forever. A clock always lets the call end, and it needs no further locking.

A stall needs separate treatment. If the process is suspended or a disk read takes long, more time passes than was queued, and the device has probably played silence meanwhile. That time cannot be recovered, so catching up would only create a backlog that the clock does not see. When the elapsed time exceeds the queued sound, PlaybackPace therefore starts again from the current frame. The same branch covers the short interval between creating the object and the first frame.

playSoundFile has a second timing error, in its block size. It truncates frameSize * ratio and begins each block at phase zero. For an 11025 Hz file, an 8000 Hz device and 160 output samples, a block should cover 220.5 file frames but reads 220, and still yields 160 samples. One hour of sound thus lasts about 3608 seconds. BlockSampler keeps running totals in integers, so the first block reads 220 frames and the second 221, making 441 frames for 320 samples.

The choice of one file frame per output sample stays; I do not add a filter, because that would change the sound of every file. At 44100 Hz to 8000 Hz a full block is still 882 frames, and outputs 0, 1 and 2 still take frames 0, 5 and 11. The sample count is rounded up from the totals, so the tail of a short last block is kept. Since it cannot exceed frameSize, the spare element and both caps become unnecessary, and so does the cmath include.

playSound_PCM16File now needs its own loop, because calling playSound_PCM16 once per frame would restart the clock each time. Reading one codec frame per pass also removes the two full copies, which for a minute at 8000 Hz are 960000 bytes each. The length is still determined first, and samples that do not fill a frame are still not played. One difference is visible: if the file turns out shorter while it plays, the frames before the gap have been heard before the same error is logged and false is returned. The file also stays open during playback.

Callers will notice that a long sound blocks them until roughly its lead before the end, where today the call returns much sooner. A test should play a second or more and check that the call takes at least most of that time, while a one-frame call stays short. Another should play a mono 11025 Hz file on an 8000 Hz device and compare the total number of queued samples with the file's length. A raw file with an incomplete last frame should still return true and queue only its whole frames. Frame lengths in playSound_PCM16 now come from inputFrameSize(), the count really queued, instead of outputFrameSize(); for the usual codec both are probably equal.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +14,94 @@
 #include "OvSoundFile.h"
 #include "OvUtil.h"
 
+namespace
+{
+// The most sound, in milliseconds, that a player keeps queued ahead of playback. It has to
+// outlast a late wake-up of the player, and stay far below what the output ring can hold.
+const int MAX_LEAD_MSEC = 200;
+
+// Measures one sound against the time since it began, so that waking early for one frame is made
+// up for by the next ones and a long sound does not run away from the device.
+class PlaybackPace
+{
+public:
+  PlaybackPace(int rate, int frameSize) : myRate(rate), myFrameMsec(toMsec(frameSize)), mySamples(0) {}
+
+  // Counts a frame of count samples, begun at frameStart, and returns the time it has to take as
+  // sleepRemainder expects it. That is the length of the frame while the sound is within its
+  // lead, and more once it is beyond: 228 ms ahead with a lead of 200 and a slack of 6 gives 34.
+  // slots is the capacity of the ring; the lead fills at most half of it.
+  int msecForFrame(const OvTime &frameStart, int count, int slots, int slack)
+  {
+    int elapsed = myStart.msecUntil(frameStart);
+    // More time has passed than was queued, so the queued sound has run out. The gap cannot be
+    // made good by hurrying; the clock starts again from this frame.
+    if (elapsed > toMsec(mySamples))
+    {
+      myStart = frameStart;
+      mySamples = 0;
+      elapsed = 0;
+    }
+    mySamples += count;
+    const int ahead = toMsec(mySamples) - elapsed;
+    const int lead = std::min(MAX_LEAD_MSEC, slots / 2 * myFrameMsec);
+    return std::max(toMsec(count), ahead - lead + slack);
+  }
+
+private:
+  // 160 samples at 8000 Hz last 20 ms.
+  int toMsec(long long samples) const { return static_cast<int>(samples * 1000 / myRate); }
+
+  int myRate;
+  int myFrameMsec;
+  long long mySamples;
+  OvTime myStart;
+};
+
+// Maps output samples to file frames over a whole file that is read block by block. The totals
+// are integers, so no fraction of a frame is lost between blocks: from 11025 Hz to 8000 Hz, blocks
+// of 160 samples take 220 and 221 file frames in turn. The file rate must not be below the device
+// rate.
+class BlockSampler
+{
+public:
+  BlockSampler(int fileRate, int deviceRate)
+    : myFileRate(fileRate), myDeviceRate(deviceRate), myFrames(0), mySamples(0) {}
+
+  // File frames to read for the next count output samples: 44100 Hz to 8000 Hz is a ratio of
+  // 5.5125, so 160 output samples need 882.
+  int framesNeeded(int count) const { return sourceFrame(count); }
+
+  // Output samples that the next framesRead file frames give. Rounding up keeps the tail of a
+  // short last block; the result never exceeds the count that framesNeeded was asked for.
+  int samplesFrom(int framesRead) const
+  {
+    const long long scaled = (myFrames + framesRead) * myDeviceRate;
+    return static_cast<int>((scaled + myFileRate - 1) / myFileRate - mySamples);
+  }
+
+  // The frame, counted from the start of the block, that output sample index of the block takes.
+  // Nothing is filtered: at ratio 5.5125, outputs 0, 1 and 2 take frames 0, 5 and 11.
+  int sourceFrame(int index) const
+  {
+    return static_cast<int>((mySamples + index) * myFileRate / myDeviceRate - myFrames);
+  }
+
+  // Moves on to the next block.
+  void advance(int framesRead, int count)
+  {
+    myFrames += framesRead;
+    mySamples += count;
+  }
+
+private:
+  long long myFileRate;
+  long long myDeviceRate;
+  long long myFrames;
+  long long mySamples;
+};
+}
+
 // Sleeps for what is left of ms after the time already spent since start, less slack, so the
 // caller wakes a little early to queue its next frame. With ms 20, slack 6 and 1 ms spent it
 // sleeps 13 ms; with nothing left it returns at once.
@@ -36,8 +123,7 @@
   const int rate = myCodec->getSamplingRate();
   if (frameSize == 0 || rate <= 0)
     return false;
-  // 160 samples at 8000 Hz last 20 ms.
-  const int frameMsec = static_cast<int>(static_cast<double>(myCodec->outputFrameSize()) / rate * 1000.0);
+  PlaybackPace pace(rate, static_cast<int>(frameSize));
   // Only whole codec frames are queued: 400 samples with a frame size of 160 give two frames, and
   // the last 80 are not played.
   for (unsigned offset = 0; offset + frameSize <= count; offset += frameSize)
@@ -45,15 +131,16 @@
     OvTime start;
     myOutputFramesMutex.lock();
     pushOutputFrame_NoLock(samples + offset, frameSize, SHRT_MIN);
+    const int slots = myOutputFrames.capacity();
     myOutputFramesMutex.unlock();
-    sleepRemainder(start, frameMsec, 6);
+    sleepRemainder(start, pace.msecForFrame(start, static_cast<int>(frameSize), slots, 6), 6);
   }
   return true;
 }
 
 // Plays bare 16-bit samples: no header is parsed, the bytes are taken in the machine's own order,
-// and the codec's rate sets the pace. The whole file is in memory before the first frame is
-// queued.
+// and the codec's rate sets the pace. The file is read one codec frame at a time while it plays,
+// so its length does not matter to memory; a read error ends the sound after the frames before it.
 bool OvNetAudioIO::playSound_PCM16File(const char *path)
 {
   FILE *file = OvUtil::fopen(path, "rb", true);
@@ -62,31 +149,51 @@
     OvLog::log(OvLog::Terse, "OvNetAudio: Could not open file \"%s\": ", path);
     return false;
   }
-  // A length that cannot be found, or a failed rewind, ends up as 0, so that the buffer sizes and
-  // the read below stay valid.
+  // A length that cannot be found, or a failed rewind, ends up as 0, so that the loop below has no
+  // frame to read.
   long length = -1;
   if (fseek(file, 0, SEEK_END) == 0)
     length = ftell(file);
   if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
     length = 0;
-  std::vector<char> data(static_cast<size_t>(length) + 1);
-  const size_t got = fread(data.data(), 1, static_cast<size_t>(length), file);
+  const int frameSize = myCodec != nullptr ? myCodec->inputFrameSize() : 0;
+  const int rate = myCodec != nullptr ? myCodec->getSamplingRate() : 0;
+  if (frameSize <= 0 || rate <= 0)
+  {
+    fclose(file);
+    return false;
+  }
+  std::vector<short> samples(static_cast<size_t>(frameSize));
+  const size_t frameBytes = samples.size() * sizeof(short);
+  // Only whole codec frames are queued, as in playSound_PCM16: 801 bytes with a frame size of 160
+  // give two frames, and the last 161 bytes are not played.
+  const size_t frames = static_cast<size_t>(length) / frameBytes;
+  PlaybackPace pace(rate, frameSize);
+  for (size_t frame = 0; frame < frames; ++frame)
+  {
+    // The stamp comes before the read, so that time spent on the disk counts as time passed.
+    OvTime start;
+    const size_t got = fread(samples.data(), 1, frameBytes, file);
+    if (got < frameBytes)
+    {
+      OvLog::log(OvLog::Terse, "OvNetAudio: Error reading data from file \"%s\" (got %d bytes, expected %d).", path,
+                 static_cast<int>(frame * frameBytes + got), static_cast<int>(length));
+      fclose(file);
+      return false;
+    }
+    myOutputFramesMutex.lock();
+    pushOutputFrame_NoLock(samples.data(), static_cast<unsigned>(frameSize), SHRT_MIN);
+    const int slots = myOutputFrames.capacity();
+    myOutputFramesMutex.unlock();
+    sleepRemainder(start, pace.msecForFrame(start, frameSize, slots, 6), 6);
+  }
   fclose(file);
-  if (got < static_cast<size_t>(length))
-  {
-    OvLog::log(OvLog::Terse, "OvNetAudio: Error reading data from file \"%s\" (got %d bytes, expected %d).", path,
-               static_cast<int>(got), static_cast<int>(length));
-    return false;
-  }
-  // The extra element keeps data() non-null for an empty file, since playSound_PCM16 refuses a
-  // null pointer. An odd last byte is left out: 5 bytes give 2 samples.
-  std::vector<short> samples(static_cast<size_t>(length) / 2 + 1);
-  std::memcpy(samples.data(), data.data(), static_cast<size_t>(length) / 2 * sizeof(short));
-  return playSound_PCM16(samples.data(), static_cast<unsigned>(length / 2));
-}
-
-// Reads the file in blocks that each yield about one output frame, reduces them to one channel at
-// the device rate and queues them at playing pace. It blocks until the file ends.
+  return true;
+}
+
+// Reads the file in blocks that each yield one output frame, the last one perhaps a shorter one,
+// reduces them to one channel at the device rate and queues them at playing pace. It blocks until
+// the whole file is queued, which is shortly before its end is heard.
 bool OvNetAudioIO::playSoundFile(const char *path)
 {
   OvSoundFile file(path);
@@ -117,41 +224,36 @@
     file.close();
     return false;
   }
-  const float ratio = static_cast<float>(fileRate) / static_cast<float>(deviceRate);
-  // File frames that cover one output frame: 44100 Hz to 8000 Hz is a ratio of 5.5125, so 160
-  // output samples need 882.
-  const int framesToRead = static_cast<int>(frameSize * ratio);
-  std::vector<short> fileSamples(static_cast<size_t>(framesToRead) * channels + channels);
-  std::vector<short> outSamples(static_cast<size_t>(frameSize) + 1);
+  BlockSampler sampler(fileRate, deviceRate);
+  PlaybackPace pace(deviceRate, frameSize);
+  // Blocks differ in length when the ratio leaves a fraction, so there is room for the frames of
+  // one output sample more than a block yields, and for one frame of rounding.
+  const int maxFrames = sampler.framesNeeded(frameSize + 1) + 1;
+  std::vector<short> fileSamples(static_cast<size_t>(maxFrames) * channels);
+  std::vector<short> outSamples(static_cast<size_t>(frameSize));
   for (;;)
   {
     OvTime start;
-    const int samplesRead = file.readSamples(fileSamples.data(), framesToRead * channels);
+    const int samplesRead = file.readSamples(fileSamples.data(), sampler.framesNeeded(frameSize) * channels);
     const int framesRead = samplesRead > 0 ? samplesRead / channels : 0;
     if (framesRead <= 0)
       break;
-    // Rounding up keeps the tail of a short last block. Float rounding can push the result one
-    // past frameSize, hence the spare element in outSamples and the cap.
-    int count = static_cast<int>(std::ceil(framesRead / ratio));
-    if (count > static_cast<int>(outSamples.size()))
-      count = static_cast<int>(outSamples.size());
+    const int count = sampler.samplesFrom(framesRead);
     for (int j = 0; j < count; ++j)
     {
-      // Picks one file frame per output sample without filtering: at ratio 5.5125, outputs 0, 1
-      // and 2 take frames 0, 5 and 11.
-      int source = static_cast<int>(std::floor(ratio * j));
-      if (source >= framesRead)
-        source = framesRead - 1;
+      const int source = sampler.sourceFrame(j);
       int sum = 0;
       for (int channel = 0; channel < channels; ++channel)
         sum += fileSamples[static_cast<size_t>(source) * channels + channel];
       outSamples[j] = static_cast<short>(sum / channels);
     }
+    sampler.advance(framesRead, count);
     myOutputFramesMutex.lock();
     pushOutputFrame_NoLock(outSamples.data(), static_cast<unsigned>(count), file.getSampleMin());
+    const int slots = myOutputFrames.capacity();
     myOutputFramesMutex.unlock();
-    // The pace follows the samples really queued, so a short last block sleeps less.
-    sleepRemainder(start, static_cast<int>(static_cast<double>(count) / deviceRate * 1000.0), 3);
+    // The pace follows the samples really queued, so a short last block adds less to the wait.
+    sleepRemainder(start, pace.msecForFrame(start, count, slots, 3), 3);
   }
   file.close();
   return true;
